The SEFIP form tests seed ALFA with one taker, and all three of its workers serve it. Turning a centre over should mark or unmark the workers of that centre, but with one taker this looks the same as changing every worker of the establishment. The file written by F10 has the same blind spot. Please cover a month with two takers: marks must stay within the centre turned over, in both directions, and the file must put each marked worker under the right taker and omit a taker turned off. The existing tests must keep their seeded month.

The fixture gives ALFA one own centre and one taker, cost centre 3 with registration 44555666000199. The helper trabalhador writes centre 3 as a literal in two places: as funpcc in the dme row and as funpcc in the basefgts row. A test therefore has no way to ask for a worker who serves somebody else, and every month these tests prepare has a single row in r20.

That makes the central check on the centre marks weaker than it reads. After Delete on RxDBGrid2 the F3 test expects "1=0,2=0,3=0" from marcas(), and after a second Delete it expects "1=1,2=1,3=1". Both strings cover every worker of the establishment. A form that copied the mark to every row of r30, without looking at the centre, would produce exactly the same strings.

The query beside that check has the same limit. It reads r20son from r20 with no key and gets "0", which says that the row it read is unmarked but not which centre the row belongs to. With one row that is enough; with two it would simply report whichever row came first.

I want the second taker to be something a test asks for, not part of SetUp. Other tests rely on the small month, for instance where r20 has one row after F3, and seeding centre 4 for everyone would change their counts and mark lists for no benefit. A helper, segundotomador(), is called before the form is created, and only the tests that need two takers call it.

To support that, trabalhador takes the centre as a last parameter, funpcc, with 3 as its default. The three calls in SetUp stay as they are and insert the same rows as today. The value has to reach both dme and basefgts, because the comment above the helper already says that a worker's rows must agree; a worker with centre 4 in one table and 3 in the other would be a broken month and not a second taker.

The arg() chain needs a little care. In the dme statement the placeholders become %1 for the code, %2 for the condition and %3 for the centre; in the basefgts statement %2 is the base, used twice, and %3 is the centre. Since arg() always replaces the lowest number left, appending .arg(funpcc) at the end of each chain fills the right position. For trabalhador(4, "12071234570", 0, "2000", 4) the dme values end in 0, 4 and the basefgts values end in 1, 4, 2000, 2000.

The taker's own row moves into a helper as well, tomador(), which inserts a pcc row with tomtip 1 and a registration. SetUp calls it with 3, "CLIENTE" and 44555666000199, which gives the row it inserts now. The second taker gets the distinct registration 77888999000155. That matters because the form may well match takers by registration in some places, and two takers sharing a registration would blur the distinction I am after.

Two workers serve the second taker, not one, so that "its workers" really is plural there too. Both have a PIS and condition 0. They are the ordinary case, so that nothing about missing registrations or complementary terminations mixes with the question of which centre they belong to.

For reading the centres back I add marcasdoscentros(), built like marcas() but over r20 and keyed by r20pcc. The existing F3 check can use it straight away: it now expects "3=0", which still requires the mark to be 0 and also says that the only row is centre 3. I also add virarcentro(), which puts r20 on a given centre, runs the pending events, focuses the grid and presses Delete. It locates the centre on every call, because I do not want to depend on where the form leaves the cursor after writing.

The marks test unmarks worker 2 directly in r30 before touching any centre. This is the detail that gives the test its strength. Turning centre 4 off must give "3=1,4=0" and "1=1,2=0,3=1,4=0,5=0", and turning it on again must give "1=1,2=0,3=1,4=1,5=1". If the second Delete reached every worker, worker 2 would come back as 1 and the string would differ. With only the old seed, the same fault passes, since "1=1,2=1,3=1" is precisely what is expected there.

The test then turns centre 3 off and expects "3=0,4=1" with "1=0,2=0,3=0,4=1,5=1". This covers the first taker as the one that changes, so a form that always acted on a fixed row of r20 would not get through either. I leave out the keys that act on the list of workers, because whether they cover the current centre or the whole establishment is a separate question that would still have to be checked.

For the file, the existing F10 test already fixes the positions I need: the taker's registration at offset 17 for fifteen characters in records 20 and 30, and the worker's name from offset 53. A helper, tomadoresetrabalhadores(), reduces the lines to those fields. It sorts the result because I have no firm ground for the order in which the file lists two takers, and a check on that order would be a guess. The pairing of worker and taker survives the sorting, since both are in the same string.

The file test writes three times into the same folder. With both centres on and worker 2 unmarked, it expects two records 20 and workers 1 and 3 under 144555666000199, with 4 and 5 under 177888999000155. With centre 4 off, only the first taker and its two workers remain. With centre 4 back on and centre 3 off, only the second taker and workers 4 and 5 remain. Each run answers one question, as the existing test does when it regenerates over its own file, and each checks that no error was shown, so a stale file cannot pass for a new one.

I keep worker 2 out of the file on purpose, because the existing F10 test also leaves out the worker without PIS and I do not want to rest on how the form treats one. The remaining assumption is that the preparation gives code 150 for two takers as it does for one. That is probably so, since both are of the same kind, and the tests state it with an assertion before going on, so a different code would show up as itself and not as a puzzling difference in the file.

@@ -32,7 +32,8 @@
 // Competence 05/2023: ALFA (1, CNPJ 11222333000181, FPAS empty), BETA (2, FPAS "15"), GAMA (3, left out
 // of the statutory files) and DELTA (4, inactive). ALFA's chart 1 has the own centre 1 and the taker 3
 // "44555666000199"; its worker 1 earns 3.000,00 under the taker, worker 2 (no PIS) 1.000,00 under the
-// taker, worker 3 in complementary termination under the taker.
+// taker, worker 3 in complementary termination under the taker. A test that needs two takers calls
+// segundotomador(), which adds the taker 4 "77888999000155" with the workers 4 and 5.
 class SefipDoMesFormTest : public ReportDatabaseTest {
 protected:
     // The bank has to be open before the inserts. competenciainformada outlives the fixture, so
@@ -49,9 +50,7 @@
         // a registration, is the taker that the workers point to through funpcc 3.
         db.exec("insert into pcc (pccemp, pcccod, pccnom, pccniv, tomtip, tommat) values (1, 1, 'PROPRIO', "
                 "1, 0, '')");
-        db.exec(
-            "insert into pcc (pccemp, pcccod, pccnom, pccniv, tomtip, tommat) values (1, 3, 'CLIENTE', 1, 1, "
-            "'44555666000199')");
+        tomador(3, "CLIENTE", "44555666000199");
         // Each worker serves a different key: the empty PIS of worker 2 is what Ctrl+P unmarks,
         // and condition 95 of worker 3 is what Ctrl+A marks.
         trabalhador(1, "12071234567", 0, "3000");
@@ -67,7 +66,8 @@
     // month's row in dme and the bases in basefgts. arg() fills every occurrence of the lowest
     // placeholder, so trabalhador(2, "", 0, "1000") puts 2 in both places of %1 in dme, and 1000
     // in both binss and bfgts.
-    void trabalhador(int cod, const QString& pis, int condicao, const char* base) {
+    // funpcc is the cost centre of the taker served, the same in dme and in basefgts.
+    void trabalhador(int cod, const QString& pis, int condicao, const char* base, int funpcc = 3) {
         Worker(1, cod)
             .employer(1)
             .name(QString("TRABALHADOR %1").arg(cod))
@@ -78,15 +78,31 @@
             QString(
                 "insert into dme (dmeemp, dmecod, dmemac, funnom, funcat, funadm, funtfu, funafp, funrpp, "
                 "resrcc, funcon, funpcc) values (1, %1, '2023-05-01', 'TRABALHADOR %1', 1, '2020-02-03', 0, "
-                "1, 0, 0, %2, 3)")
+                "1, 0, 0, %2, %3)")
                 .arg(cod)
-                .arg(condicao));
+                .arg(condicao)
+                .arg(funpcc));
         db.exec(
             QString(
                 "insert into basefgts (funemp, funcod, funmac, funesp, funpcc, binss, bfgts) values (1, %1, "
-                "'2023-05-01', 1, 3, %2, %2)")
+                "'2023-05-01', 1, %3, %2, %2)")
                 .arg(cod)
-                .arg(base));
+                .arg(base)
+                .arg(funpcc));
+    }
+    // A cost centre of ALFA's chart that is a taker: tomtip 1 and a registration of its own.
+    void tomador(int cod, const QString& nome, const QString& matricula) {
+        db.exec(QString("insert into pcc (pccemp, pcccod, pccnom, pccniv, tomtip, tommat) values (1, %1, '%2', "
+                        "1, 1, '%3')")
+                    .arg(cod)
+                    .arg(nome, matricula));
+    }
+    // To be called before the form is created. Both workers are ordinary ones, with PIS and without
+    // termination, so that only the taker tells them from worker 1.
+    void segundotomador() {
+        tomador(4, "CLIENTE NORTE", "77888999000155");
+        trabalhador(4, "12071234570", 0, "2000", 4);
+        trabalhador(5, "12071234571", 0, "1500", 4);
     }
     // Keys and focusWidget() depend on the window being active, hence the wait before the focus is
     // set. A failed ASSERT leaves only this helper, and the calling test goes on.
@@ -111,6 +127,19 @@
     QString marcas() {
         return db.scalar(
             "select list(r30cod || '=' || r30son, ',') from (select * from r30 order by r30cod)");
+    }
+    // The same for the takers, by cost centre: "3=1,4=0".
+    QString marcasdoscentros() {
+        return db.scalar(
+            "select list(r20pcc || '=' || r20son, ',') from (select * from r20 order by r20pcc)");
+    }
+    // Delete on the centre given. It is located on every call, so nothing rests on where the form
+    // leaves the cursor after writing.
+    void virarcentro(Tfsefip& f, int pcc) {
+        ASSERT_TRUE(f.r20.locate("r20pcc", {pcc}));
+        QApplication::processEvents();
+        f.RxDBGrid2->setFocus();
+        QTest::keyClick(f.RxDBGrid2, Qt::Key_Delete);
     }
     // findChild returns null for an unknown object name and the callers dereference the result at
     // once, so the names must match those the form gives its actions.
@@ -190,7 +219,7 @@
     // and back to 1 therefore also marks worker 2 again, whose single unmarking is lost.
     QTest::keyClick(f.RxDBGrid2, Qt::Key_Delete);
     EXPECT_EQ(marcas(), "1=0,2=0,3=0");
-    EXPECT_EQ(db.scalar("select r20son from r20"), "0");
+    EXPECT_EQ(marcasdoscentros(), "3=0");
     QTest::keyClick(f.RxDBGrid2, Qt::Key_Delete);
     EXPECT_EQ(marcas(), "1=1,2=1,3=1");
 
@@ -206,6 +235,32 @@
     db.exec("update son set sefip = 1 where empresa = 1");
     QTest::keyClick(f.RxDBGrid3, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(marcas(), "1=0,2=0,3=1");
+}
+
+TEST_F(SefipDoMesFormTest, ACentreTurnedOverLeavesTheWorkersOfTheOtherTakerAlone) {
+    segundotomador();
+    Tfsefip f;
+    mostrar(f);
+    QTest::keyClick(f.RxDBGrid1, Qt::Key_F3);
+    EXPECT_TRUE(mensagens.texts("error").isEmpty()) << mensagens.texts("error").join("\n").toStdString();
+    ASSERT_EQ(f.codigosgerados->currentText(), "150");
+    ASSERT_EQ(f.r20.recordCount(), 2);
+    EXPECT_EQ(marcasdoscentros(), "3=1,4=1");
+    EXPECT_EQ(marcas(), "1=1,2=1,3=1,4=1,5=1");
+
+    // With worker 2 unmarked, taker 3 has workers at 1 and at 0, so a mark copied to it by mistake
+    // shows in either direction.
+    db.exec("update r30 set r30son = 0 where r30cod = 2");
+    virarcentro(f, 4);
+    EXPECT_EQ(marcasdoscentros(), "3=1,4=0");
+    EXPECT_EQ(marcas(), "1=1,2=0,3=1,4=0,5=0");
+    virarcentro(f, 4);
+    EXPECT_EQ(marcasdoscentros(), "3=1,4=1");
+    EXPECT_EQ(marcas(), "1=1,2=0,3=1,4=1,5=1");
+    // And the first taker without the second.
+    virarcentro(f, 3);
+    EXPECT_EQ(marcasdoscentros(), "3=0,4=1");
+    EXPECT_EQ(marcas(), "1=0,2=0,3=0,4=1,5=1");
 }
 
 TEST_F(SefipDoMesFormTest, TheQuestionOfCode150AndItsNo) {
@@ -310,6 +365,20 @@
     QStringList linhas = QString::fromLatin1(tudo).split("\r\n");
     if (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
     return linhas;
+}
+
+// The records 20 and 30 reduced to the taker's registration (offset 17) and, for a worker, the name
+// (offset 53). They are sorted, because the order of the takers in the file is not what is compared.
+QStringList tomadoresetrabalhadores(const QStringList& linhas) {
+    QStringList l;
+    for (const QString& linha : linhas) {
+        if (linha.startsWith("20"))
+            l << "20 " + linha.mid(17, 15);
+        else if (linha.startsWith("30"))
+            l << "30 " + linha.mid(17, 15) + " " + linha.mid(53, 14).trimmed();
+    }
+    l.sort();
+    return l;
 }
 
 TEST_F(SefipDoMesFormTest, F10WritesTheCodeShownWithItsTakerAndTheMarkedWorkersOnly) {
@@ -366,6 +435,41 @@
     for (const QString& l : linhasdoarquivo(QDir(destino.path()).filePath("SEFIP.RE")))
         tipos << l.left(2);
     EXPECT_EQ(tipos, QStringList({"00", "10", "12", "90"}));
+}
+
+TEST_F(SefipDoMesFormTest, F10PutsEachWorkerUnderTheTakerServedAndLeavesOutATakerTurnedOff) {
+    segundotomador();
+    Tfsefip f;
+    mostrar(f);
+    QTest::keyClick(f.RxDBGrid1, Qt::Key_F3);
+    ASSERT_EQ(f.codigosgerados->currentText(), "150");
+    ASSERT_EQ(f.r20.recordCount(), 2);
+    // The worker without PIS stays out of the file throughout.
+    db.exec("update r30 set r30son = 0 where r30cod = 2");
+    QTemporaryDir destino;
+    f.escolherpasta = [&](const QString&) { return destino.path(); };
+    // Writes the file again and reads it back. The check on the errors keeps the file of the round
+    // before from passing for a new one.
+    auto gerar = [&] {
+        mensagens.clear();
+        mensagens.answerYes();
+        f.montaroarquivoClick();
+        EXPECT_TRUE(mensagens.texts("error").isEmpty()) << mensagens.texts("error").join("\n").toStdString();
+        EXPECT_TRUE(mensagens.saw("Arquivo \"SEFIP.RE\" Gerado Com Sucesso"));
+        return tomadoresetrabalhadores(linhasdoarquivo(QDir(destino.path()).filePath("SEFIP.RE")));
+    };
+    const QStringList primeiro({"20 144555666000199", "30 144555666000199 TRABALHADOR 1",
+                                "30 144555666000199 TRABALHADOR 3"});
+    const QStringList segundo({"20 177888999000155", "30 177888999000155 TRABALHADOR 4",
+                               "30 177888999000155 TRABALHADOR 5"});
+    QStringList ambos = primeiro + segundo;
+    ambos.sort();
+    EXPECT_EQ(gerar(), ambos);
+    virarcentro(f, 4);
+    EXPECT_EQ(gerar(), primeiro) << "taker 4 turned off";
+    virarcentro(f, 4);
+    virarcentro(f, 3);
+    EXPECT_EQ(gerar(), segundo) << "taker 3 turned off";
 }
 
 TEST_F(SefipDoMesFormTest, F10CancelledWritesNothingAndAFailureShowsUsefipAndLeavesNoFile) {
